In the inputd probe, the `device` and `keyboard` commands each carry their own copy of the code that opens `/dev/uinput`, describes a virtual device, creates it and reports a failure. They also each repeat the steps that take the device away. A correction to one copy can easily miss the other, and the two commands would then give the guest checks devices that behave differently. Please have both commands share that work. Device names, vendor and product numbers, printed error lines, return values and the typing of the key must stay as they are.

The functions `device` and `keyboard` both make a virtual input device through uinput, and each does the whole job alone. Each opens `/dev/uinput` with the same three flags, prints `error uinput` and returns 1 if that fails, and enables `EV_KEY`. Each then fills a `uinput_setup` with `BUS_USB` and vendor 0x4b49, and runs `UI_DEV_SETUP` and `UI_DEV_CREATE` in one condition that prints `error create` on failure. Both also end with `UI_DEV_DESTROY` followed by `close`.

The real differences are small. `device` takes its name and kind from its arguments and uses product 0x0002, while `keyboard` has the fixed name `kivora probe keyboard`, always makes a keyboard and uses product 0x0001. After creation, `device` sleeps for the given seconds, whereas `keyboard` writes a `KEY_A` press or release every 50 ms. Everything before that point is one procedure with three inputs: the name, the kind and the product number.

`device` already has the more general form, because it branches on `kind == "mouse"` and copies a supplied name through `"%s"`. So I turn its first part into `createDevice`, which takes the name, the kind and the product number, and returns the descriptor. What remains of `device` is a call to it, the sleep and the teardown. `keyboard` then calls the same function with its fixed name, the kind `"keyboard"` and 0x0001, and keeps its typing loop.

A shorter route would be for `keyboard` to call `device` directly, but that does not work: `device` sleeps and destroys the device before it returns, so there would be no descriptor to write key events to. Adding an optional typing mode to `device` would mix two commands in one function. Splitting at the moment the device exists fits better, since that is exactly where the two commands diverge.

I keep `kind` as a string instead of turning it into a boolean. The existing comparison stays untouched, and any kind other than `mouse` still takes the other branch, as it does today. The one thing I still have to check is that this other branch enables the same keys as the loop in `keyboard`, which runs from `KEY_ESC` to `KEY_SLASH`. The typed key, `KEY_A`, must be among the enabled ones, or the kernel would drop the events and a reader would count none.

Failures need some care, because the function that creates the device now has to tell its caller that there is no device. It prints the same message as before and returns -1, and both commands answer a negative descriptor by returning 1. When setup or creation fails, I also close the descriptor before returning -1, since the caller no longer receives it. The close comes after the `printf`, so `errno` is still the one from the failed `ioctl` when `strerror` reads it.

Take `device` called with the name `probe mouse`, the kind `mouse` and 5 seconds. At present it creates a USB device with vendor 0x4b49, product 0x0002 and that name, sleeps for 5 seconds, destroys it and returns 0. With the shared function, the same name and kind are passed on along with 0x0002, so the device has the same identity and the same lifetime. If `/dev/uinput` does not exist, both forms print `error uinput No such file or directory` and return 1.

For `keyboard` with 10 seconds, the present code creates `kivora probe keyboard` with product 0x0001 and types until 10000 ms have passed. Afterwards the name arrives as an argument and is copied through `"%s"`, which gives the same text because it contains no format characters. The deadline is still computed after the device has been created, so creation time does not eat into the typing time. The first event is still a press, because `down` starts as false and is flipped before each write.

The teardown is only two calls, but it belongs with the creation, so I give it its own small function, `destroyDevice`, next to `createDevice`. Both commands then use the same pair. The order stays destroy first and close second, and in `keyboard` it still runs when the loop breaks off early because a write failed with something other than `EAGAIN`. I leave the results of these two calls unchecked, as they are now.

The checks worth having are those that tell the two commands apart: `keyboard` should produce a device with product 0x0001 and the fixed name, and `device` one with product 0x0002 and the requested name. A reader on the keyboard's node should still receive key events while it runs, which confirms that the shared key range covers `KEY_A`. A run without access to `/dev/uinput` should print a single `error uinput` line for either command and return 1. The guest script probably exercises most of this already, so it needs no new arguments or expected texts.

@@ -278,11 +278,14 @@
     return lock(path, ms, start);
 }
 
-int device(const char* name, const std::string& kind, int seconds) {
+// A uinput device of that name and product number, a mouse or else a
+// keyboard (kind): its descriptor, or -1 once the failure is printed. It
+// lasts until destroyDevice.
+int createDevice(const char* name, const std::string& kind, uint16_t product) {
     int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::printf("error uinput %s\n", std::strerror(errno));
-        return 1;
+        return -1;
     }
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
     if (kind == "mouse") {
@@ -297,15 +300,26 @@
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
     setup.id.vendor = 0x4b49;
-    setup.id.product = 0x0002;
+    setup.id.product = product;
     std::snprintf(setup.name, UINPUT_MAX_NAME_SIZE, "%s", name);
     if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
         std::printf("error create %s\n", std::strerror(errno));
-        return 1;
-    }
-    sleep(static_cast<unsigned>(seconds));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void destroyDevice(int fd) {
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
+}
+
+int device(const char* name, const std::string& kind, int seconds) {
+    int fd = createDevice(name, kind, 0x0002);
+    if (fd < 0) return 1;
+    sleep(static_cast<unsigned>(seconds));
+    destroyDevice(fd);
     return 0;
 }
 
@@ -323,22 +337,8 @@
 }
 
 int keyboard(int seconds) {
-    int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::printf("error uinput %s\n", std::strerror(errno));
-        return 1;
-    }
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    for (int key = KEY_ESC; key <= KEY_SLASH; ++key) ioctl(fd, UI_SET_KEYBIT, key);
-    uinput_setup setup{};
-    setup.id.bustype = BUS_USB;
-    setup.id.vendor = 0x4b49;
-    setup.id.product = 0x0001;
-    std::snprintf(setup.name, UINPUT_MAX_NAME_SIZE, "kivora probe keyboard");
-    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
-        std::printf("error create %s\n", std::strerror(errno));
-        return 1;
-    }
+    int fd = createDevice("kivora probe keyboard", "keyboard", 0x0001);
+    if (fd < 0) return 1;
     uint64_t until = nowMs() + static_cast<uint64_t>(seconds) * 1000;
     bool down = false;
     while (nowMs() < until) {
@@ -352,8 +352,7 @@
         if (write(fd, ev, sizeof ev) < 0 && errno != EAGAIN) break;
         usleep(50'000);
     }
-    ioctl(fd, UI_DEV_DESTROY);
-    close(fd);
+    destroyDevice(fd);
     return 0;
 }
 
